With the grid preview window open, checking the next picture in the list means going back to the main window, selecting another entry there and returning. This is tedious when one grid has to be checked against many files.

Let the preview window's own keys move the list's selection: Up, Left and Page Up to the entry before, Down, Right and Page Down to the entry after, Home to the first and End to the last. Stepping stops at either end of the list. Keys pressed with Ctrl, Shift or Alt, and keys pressed during a drag in the list, must not move the selection.

The traffic between the list and the preview goes one way today. `GridPreviewController::eventFilter` starts with the context menu of the list's viewport and then looks at key presses whose target is `m_list`, where Space, Return and Enter open the preview. Nothing in it looks at a key pressed in the preview window. `previewSelectedEntry` creates the `GridPreviewWindow` and goes straight on to give it the field texts, without asking to see its events.

The missing half is small, because the controller is documented as following the list's selection while the window is open. Once the selected entry changes, `itemSelectionChanged` should lead to the new file being shown. So I do not need to load a picture from the key handling at all. I only need to turn a key in the window into a new selection and let the existing path do the rest. I still want a test to confirm that link.

The obvious place would be the window's own key handler, but the window is built from `m_settings` and a parent and has no reference to the list. It would need a new signal, which means a changed class declaration. The controller already holds both `m_list` and `m_window` and already filters events, so installing the same filter on the window keeps the knowledge of the list where it is. I install it right where the window is created. That happens once, so repeated calls of `previewSelectedEntry` do not matter.

Another option is to forward the key event to the list with `sendEvent` and let the tree widget navigate. I decide against it. The event would come back through this same filter as a key for `m_list`, and the list has its own key handler. A tree also gives Left and Right a different meaning from "previous" and "next", and Page Up there moves by a visible page. In a window that shows one picture, a page is one entry, so I want the mapping to be explicit.

The mapping is a function of three numbers: the key, the selected position and the entry count. Up, Left and Page Up give `qMax(position - 1, 1)`, while Down, Right and Page Down give `qMin(position + 1, count)`. Home gives 1 and End gives `count`. Take a list of five entries with entry 2 selected. Today Down in the preview window never reaches the controller and the selection stays at 2. With the new code `entryForKey` returns 3, and the selection moves to the third entry. End from the same place returns 5.

At the ends I clamp rather than wrap. Down on entry 5 of 5 returns 5, which equals the current selection, so nothing is selected again and no file is asked for again. The key still counts as handled. Wrapping would be easy to write, but someone checking every file in turn would pass the end without noticing and start over.

`selectedEntry` returns 0 when nothing is selected, which can happen while the window is open, for example after the selected entry is removed. From 0, Down gives 1, and Up gives `qMax(-1, 1)`, which is also 1, so both lead to the first entry. An empty list has no entry to go to, so the mapping returns none before it looks at the key, and `topLevelItem` is never asked for a row that does not exist. Entries are numbered from 1 and tree rows from 0, hence the `- 1` at that one call.

Modifiers need care. The list branch masks out `Qt::KeypadModifier` so that the keypad's Enter works, and the window needs the same mask for a stronger reason: on macOS the arrow keys carry that flag. A plain comparison with `Qt::NoModifier` would therefore break stepping there. Since both branches need one rule, I put it in `isUnmodified` and use it in the existing condition too. That condition still accepts and refuses the same keys: the expression is the same one, only moved. Ctrl+Down in the window returns false from the filter and goes on to the window as before.

The list also lets an entry be dragged, and during such a move the dragged text stays the selected one. If a key in the preview changed the selection in the middle of that, the selection would no longer mark the entry being moved. `draggedEntry` is nonzero exactly while an entry is being moved, so I refuse to step then and leave the key to the window.

For the selection itself I pass `QItemSelectionModel::ClearAndSelect` explicitly instead of relying on what the list's selection mode makes of a plain `setCurrentItem`. Exactly one entry ends up selected, whatever that mode is. I also call `scrollToItem`, so that the entry is in view when the user returns to the main window. Holding a key down asks for many files in quick succession, but the preview is designed to skip files asked for in between, so I add no throttling of my own.

In the filter I test for the window first and return from that branch for all of its events. Only a key press goes on to touch `m_list`. Hide, resize and similar events of the window return false at once, without evaluating `m_list.viewport()`. That also matters at shutdown, when the window may still receive events while other widgets are being torn down. Escape is not in the mapping, so it still reaches the window.

A test should open the preview on the second of at least three entries, send Down to the window, and check both `selectedEntry()` and the window's `filePath()`. It should then check that Up on the first entry and Down on the last leave both unchanged, that Home and End reach the two ends, and that Ctrl+Down does nothing. One more case with `Qt::KeypadModifier` on an arrow key pins the macOS behaviour on any platform, and Space, Return and keypad Enter on the list should still open the preview.

@@ -1,7 +1,8 @@
 /*
  * Holds the grid preview window and the controller that ties it to the file list. The controller
  * adds a "Preview Grid" action and key handling to the list, follows the selection, and pulls
- * field texts, the lossless flag and extras from callbacks into the window. The window decodes the
+ * field texts, the lossless flag and extras from callbacks into the window. Arrow, Page Up, Page
+ * Down, Home and End keys in the window move the list's selection in turn. The window decodes the
  * picture on a single background thread; a shared request counter lets a decode that is no longer
  * wanted skip its work. showGrid then chooses what the canvas draws and the line under it. The
  * window's size is kept in the settings as text such as "720x600".
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -145,6 +147,59 @@
         return QStringLiteral("No grid: the piece width and height must be whole numbers of "
                               "pixels from 1.");
     return QStringLiteral("No grid: rows and columns must be numbers from 1 to 32767.");
+}
+
+// Whether the key is pressed without a modifier. The keypad flag is ignored: the keypad's own
+// Enter carries it, and on macOS the arrow keys do too.
+bool isUnmodified(const QKeyEvent& key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The entry (from 1) that a key of the preview window leads to from the entry at position, 0 for
+// none, in a list of count entries. It stops at either end of the list rather than going round.
+// None for any other key, and for an empty list.
+std::optional<int> entryForKey(int key, int position, int count)
+{
+    if (count < 1)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return qMax(position - 1, 1);
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return qMin(position + 1, count);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the list's selection as a key pressed in the preview window asks; false when the key
+// does not move it, which leaves the key to the window.
+bool moveSelection(FileListView& list, const QKeyEvent& key)
+{
+    // An entry being dragged stays the selected one until it is let go.
+    if (!isUnmodified(key) || list.draggedEntry() != 0)
+        return false;
+    const int selected = list.selectedEntry();
+    const std::optional<int> entry = entryForKey(key.key(), selected, list.entryCount());
+    if (!entry)
+        return false;
+    // At an end of the list the key is taken, but there is nothing to select.
+    if (*entry != selected) {
+        // Entries are numbered from 1, the list's rows from 0.
+        QTreeWidgetItem* item = list.topLevelItem(*entry - 1);
+        list.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
+        list.scrollToItem(item);
+    }
+    return true;
 }
 
 } // namespace
@@ -395,8 +450,11 @@
     const QString path = selectedPath();
     if (path.isEmpty())
         return;
-    if (!m_window)
+    if (!m_window) {
         m_window = new GridPreviewWindow(m_settings, m_parent);
+        // Keys pressed in the window step through the list.
+        m_window->installEventFilter(this);
+    }
     m_window->setFieldTexts(m_fieldTexts());
     // A lossless source that was never set counts as false.
     m_window->setLossless(m_lossless && m_lossless());
@@ -412,6 +470,12 @@
 
 bool GridPreviewController::eventFilter(QObject* watched, QEvent* event)
 {
+    // Of the window's events only key presses concern the list; the selection they move is
+    // followed like any other.
+    if (watched == m_window) {
+        return event->type() == QEvent::KeyPress
+               && moveSelection(m_list, *static_cast<QKeyEvent*>(event));
+    }
     if (watched == m_list.viewport() && event->type() == QEvent::ContextMenu) {
         showContextMenu(*static_cast<QContextMenuEvent*>(event));
         return true;
@@ -420,10 +484,8 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool opens = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return
                            || key->key() == Qt::Key_Enter;
-        // The keypad flag is ignored so the keypad's Enter works too; any other modifier leaves
-        // the key to the list.
-        if (opens && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
-            && !selectedPath().isEmpty()) {
+        // The keypad's Enter works too; a key with a modifier is left to the list.
+        if (opens && isUnmodified(*key) && !selectedPath().isEmpty()) {
             previewSelectedEntry();
             return true;
         }
